The segmenter benchmark prints its wall time and peak RSS targets beside the measured ratios, but it ends with 0 even when a ratio is over its target or a measured run has failed. A script therefore has to read the text to notice a regression. Add a `--check` argument, usable with or without a figure name, that makes the exit status 1 when a printed target is missed, a run is unusable for the comparison, or no figure was measured, and that gives the reasons on standard error. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. The line for each figure carries "target <= 1.03" next to the wall time ratio, and the closing line carries "target <= 1.05" next to the growth in the front-end's peak RSS between the 60 s and 600 s clips. Both numbers exist only as text inside the format strings and the comment at the top, though. Nothing compares a ratio with them, and `main` finishes with a plain `return 0`.

Take 60 s copy with a median wall time of 10.50 s for the front-end and 10.00 s for stock ffmpeg. The present code prints ratio 1.050 beside the 1.03 target and exits with 0, exactly as it would for a ratio of 1.000. With `--check`, the same medians still print the same line, but the process then writes that the wall time ratio for "60 s copy" is over its target and exits with 1.

Comparing ratios alone is not enough, because a ratio can look fine when the runs behind it are not. `measure` returns its figures even when the child fails, and only a message tells such a run apart. With three rounds, front-end wall times of 0.05, 10.20 and 10.30 s have a median of 10.20 s, so one run that dies early disappears from the result. A check that trusts the median would accept that set.

The peak RSS figure has a worse form of the same problem. A front-end run whose stderr holds no "peak RSS " text gets -1, and that value goes into the median unchanged. If the report is missing in all the copy runs, the growth ratio is -1 / -1, which is 1.000 and within 1.05. If it is missing only at 600 s, while the 60 s median is 51234, the ratio is slightly below zero and also passes. So each run has to be judged on its own before its figures can be trusted.

I put that judgement in a small function, `faultOf`, which takes a `Measured` and returns a description, or an empty string for a usable run. It looks at the exit status first, then at whether any output arrived, then at whether the peak RSS is positive. The output test matters because both commands are meant to write a transport stream: a child that exits with 0 after writing nothing has done no comparable work, however quick it was. The same function serves the front-end and stock runs, so neither side of the ratio is exempt.

An alternative is to make `measure` exit as soon as a child fails. That would change the ordinary run, which today carries on and still prints the remaining figures, and this is useful when somebody is investigating a single broken mode. I prefer to collect the reasons in a vector while the measurements go on and act on them only at the end. All the selected figures are then printed in check mode too, and one bad round does not hide the results after it.

The targets become two constants, `kWallRatioTarget` and `kRssGrowthTarget`, which both the comparison and the printed text use. Formatting them with `%.2f` gives 1.03 and 1.05, so the existing output keeps its wording, and the number shown cannot drift from the number enforced. The comparison uses the unrounded ratio. A ratio of 1.0304 therefore prints as 1.030 and still counts as a miss, which is what "<= 1.03" says. I leave the CPU ratio and the ratio of the front-end's RSS to stock ffmpeg's unjudged, because the figure line names no target for them.

Argument handling needs some care. At present only `argv[1]` is read as the filter, and anything after it is ignored. `parseOptions` accepts `--check` in any position and takes the first other argument as the filter, so `--check "60 s copy"` and `"60 s copy" --check` mean the same thing. Further arguments are still ignored. An empty filter still selects every figure, because an empty string is found in every name.

The dry run has to keep working untouched, since the suite's start check runs every benchmark that way. `KSTBenchDryRun::requested` recognises `--dry-run` only as the first argument, so I test it first and use default options when it is set. `--dry-run --check` is then still a dry run. In the reverse order, `--dry-run` is just a filter that matches no figure, and the check fails instead of quietly succeeding.

That leads to the case of an empty selection. A mistyped filter such as "60s copy" matches nothing, and today the program prints nothing and exits with 0. Without `--check` I leave that alone. With it, success would claim that targets hold when nothing was measured, so I count the figures as they are produced and treat a count of zero as a failure. The message quotes the filter so that the typing mistake is easy to spot.

A filter that selects only one duration is different. The growth line needs copy-mode results for both 60 s and 600 s, so `--check "60 s copy"` judges the wall time and the runs, but not the growth. I do not treat that as a failure, because the user asked for a single figure and the program prints no growth target in that case. The comment at the top says that the check covers the targets that are printed, so nobody should take a filtered check for the complete one.

For tests, the cheap cases to pin down are `--check` with a filter that matches nothing, which must exit with 1, the same filter without `--check`, which must exit with 0, and `--dry-run`, which must still end with 0 once the first clip exists. `faultOf` is worth exercising with a non-zero status, with zero output bytes and with a peak RSS of -1. The timing targets themselves depend on the machine, so a full check belongs on a quiet host with the sanitizers off, not among the ordinary tests.

@@ -8,6 +8,9 @@
 // Clips are made once into the build tree's benchdata folder. Measure a build configured with -DKST_SANITIZE=OFF:
 // the sanitizers' own costs would swamp the front-end's. An argument picks the figures whose name ("60 s copy")
 // contains it.
+// With --check, before or after that argument, the exit status is 1 when a printed target is missed, when a run
+// failed, wrote nothing or has no peak RSS, or when no figure was measured; the reasons go to standard error.
+// The growth from 60 s to 600 s is judged only when both copy figures are picked.
 
 #include "../BenchDryRun.h"
 
@@ -43,6 +46,9 @@
 const std::string kFrontEnd = std::string(KST_TOOLS_DIR) + "/ffmpeg";
 const std::string kDataDir = KST_BENCH_DATA_DIR;
 constexpr int kRounds = 3;
+// The targets printed beside the figures, and the limits that --check applies.
+constexpr double kWallRatioTarget = 1.03;
+constexpr double kRssGrowthTarget = 1.05;
 
 struct Measured
 {
@@ -149,8 +155,8 @@
         // 51234 KiB" gives 51234. -1 marks a missing report and goes into the median as is.
         measured.peakRssKiB = at == std::string::npos ? -1 : std::atol(errorText.c_str() + at + 9);
     }
-    // A failed run still returns its figures. Only the message with the child's captured stderr
-    // sets it apart.
+    // A failed run still returns its figures. The message with the child's captured stderr sets it
+    // apart, and --check counts its status as a failure.
     if (measured.status != 0)
         std::fprintf(stderr, "%s exited with %d: %s\n", command[0].c_str(), measured.status, errorText.c_str());
     return measured;
@@ -247,13 +253,52 @@
     return values[values.size() / 2];
 }
 
+// Says why a run cannot be used for the comparison; empty when it can.
+std::string faultOf(const Measured &measured)
+{
+    if (measured.status != 0)
+        return "exited with " + std::to_string(measured.status);
+    if (measured.outputBytes == 0)
+        return "wrote nothing to standard output";
+    // The -1 of a missing report would otherwise pass for a very low figure.
+    if (measured.peakRssKiB <= 0)
+        return "has no peak RSS";
+    return {};
+}
+
+struct Options
+{
+    std::string only; // the part of a name that picks the figures; empty picks all of them
+    bool check = false;
+};
+
+// --check may stand anywhere. The first other argument picks the figures, and later ones are ignored.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool picked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!picked) {
+            options.only = argv[i];
+            picked = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool dryRun = KSTBenchDryRun::requested(argc, argv);
-    // An empty string is found in every name, so with no argument every figure runs.
-    const std::string only = argc > 1 && !dryRun ? argv[1] : "";
+    const Options options = dryRun ? Options{} : parseOptions(argc, argv);
+    // An empty string is found in every name, so with no name given every figure runs.
+    const std::string &only = options.only;
+    // What --check reports at the end; without it, these are collected but not shown.
+    std::vector<std::string> misses;
+    int figures = 0;
     std::map<int, double> frontEndRss;
     for (int seconds : {60, 600}) {
         const auto nameOf = [seconds](bool copy) {
@@ -281,11 +326,22 @@
                 // A -1 from a missing front-end report is kept as is.
                 ourRss.push_back(double(ours.peakRssKiB));
                 stockRss.push_back(double(stock.peakRssKiB));
+                // Each run is judged by itself, since the median can hide a single bad one.
+                for (const Measured *run : {&ours, &stock}) {
+                    const std::string fault = faultOf(*run);
+                    if (!fault.empty())
+                        misses.push_back(nameOf(copy) + ", round " + std::to_string(round + 1) + ": "
+                                         + (run == &ours ? "front-end " : "stock ffmpeg ") + fault);
+                }
             }
-            std::printf("%4d s %-9s: wall %.2f s against %.2f s, ratio %.3f (target <= 1.03); CPU %.2f s against "
+            ++figures;
+            const double wallRatio = median(ourWall) / median(stockWall);
+            if (wallRatio > kWallRatioTarget)
+                misses.push_back(nameOf(copy) + ": wall time ratio is over its target");
+            std::printf("%4d s %-9s: wall %.2f s against %.2f s, ratio %.3f (target <= %.2f); CPU %.2f s against "
                         "%.2f s, ratio %.3f; front-end peak RSS %.0f KiB, stock ffmpeg %.0f KiB, ratio %.3f\n",
-                        seconds, copy ? "copy" : "transcode", median(ourWall), median(stockWall),
-                        median(ourWall) / median(stockWall), median(ourCpu), median(stockCpu),
+                        seconds, copy ? "copy" : "transcode", median(ourWall), median(stockWall), wallRatio,
+                        kWallRatioTarget, median(ourCpu), median(stockCpu),
                         median(ourCpu) / median(stockCpu), median(ourRss), median(stockRss),
                         median(ourRss) / median(stockRss));
             // Flushing shows each line while the later, longer figures run, even when stdout is
@@ -297,8 +353,19 @@
         }
     }
     // Both durations must have run in copy mode; a filter that picks one leaves this line out.
-    if (frontEndRss.size() == 2)
-        std::printf("front-end peak RSS, copy mode, 600 s against 60 s: ratio %.3f (target <= 1.05)\n",
-                    frontEndRss[600] / frontEndRss[60]);
-    return 0;
-}
+    if (frontEndRss.size() == 2) {
+        const double growth = frontEndRss[600] / frontEndRss[60];
+        std::printf("front-end peak RSS, copy mode, 600 s against 60 s: ratio %.3f (target <= %.2f)\n", growth,
+                    kRssGrowthTarget);
+        if (growth > kRssGrowthTarget)
+            misses.push_back("front-end peak RSS, 600 s against 60 s: ratio is over its target");
+    }
+    if (!options.check)
+        return 0;
+    // A mistyped name measures nothing, which must not pass for targets met.
+    if (figures == 0)
+        misses.push_back("no figure's name contains \"" + only + "\"");
+    for (const std::string &miss : misses)
+        std::fprintf(stderr, "check failed: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
